The editor end-to-end tests skip the samples between a Raise stroke's inner and outer radius. An undo that leaves that ring raised, or a brush that has lost its soft edge, therefore passes. The test of the undone stroke compares heights and no other saved file, and neither test asks for the shading or the tile map. Both runs should check the ring: unchanged after the undo, and otherwise rising by less and less outwards. Both should also check the same set of saved files, with no temporaries left and shading that fits the heights.

`expect_heights` sorts every sample by its distance `d` from the map's centre. Below `inner - margin` it expects the generated height plus `raise`, and above `outer + margin` it expects the generated height. Everything in between falls into an `else` that only continues. With `inner` at 51.2 and `outer` at 102.4, that leaves a ring about 51 feet wide without any assertion, and by area the ring is three times as large as the disc inside it.

The undone run suffers most from this. There `raise` is 0, so no sample should differ from the generated track wherever it lies. Take a sample 76.8 feet from the centre with a generated height of 20 and a saved height of 24, as an undo that restored only the inner disc might leave it. It is neither below 51.19 nor above 102.41, so the loop moves on. The sample is counted in `changed`, but that count only feeds the `where` text, which is printed when some other assertion fails.

The raised run has a milder form of the same gap. If the brush lost its fade, the ring could rise by the full 8 feet or not at all, and the test would pass either way. The two radii only have a purpose if the raise falls off between them, so the test should say that it does.

I do not want to write down the exact falloff. Whether the program blends linearly or along a smoother curve is its own choice, and nothing in the test states it. Two properties hold for any sensible fade. A sample in the ring rises by no less than 0 and no more than `raise`, and the rise shrinks on the way outwards. The program probably behaves this way already, given what the inner and outer radii mean for the disc and the far field.

The first property needs a single check per sample, with the existing `tolerance` on both sides. It also covers the undo without a special case: when `raise` is 0 the allowed range shrinks to the tolerance around 0. The sample at 76.8 feet then has a rise of 4, which is above the limit, and the assertion stops with its position, its rise and the `where` summary.

For the second property I compare averages instead of neighbouring samples. Each height is stored in 16-bit levels, so two samples at almost the same distance can come out in the wrong order by a rounding step. I cut the ring into four bands of equal width, 12.8 feet each, and add up the rise and the number of samples in each. The mean of a band is steady enough to compare with the mean of the band inside it.

The band index is the fraction of the way from `inner` to `outer`, times four, truncated. A sample at 60 feet gives 0.69 and lands in band 0, and one at 95 feet gives 3.42 and lands in band 3. The margin adds a small edge case. A distance of 102.405 feet is still treated as ring and gives just over 4, which would run past the array, so the index is capped with `std::min`, which brings in `<algorithm>`. On the inner side a distance of 51.195 gives a tiny negative number, and the conversion to `int` turns that into 0.

Each mean has to be below the previous one by more than `tolerance`, starting from `raise` itself, and the last mean has to be above `tolerance`. If the whole ring rose by 8 feet, band 0 would have a mean of about 8 and fail against the limit just below 8. If the ring stayed flat, band 0 would pass with 0, but band 1 would have to be below 0 by more than the tolerance, and it fails. Under a linear fade the means would be close to 7, 5, 3 and 1, far clear of the tolerance. This comparison runs only for a positive `raise`, since there is nothing to fade after an undo.

The saved files are the other half. The raised run looks for six names and compares `edinfo` with the generated copy, while the undone run goes straight from the heights to its end. The terrain saver also writes `shading.ppm`, `shadingx2.ppm` and `tilemap`, and those three names are missing from the list. A save that lost the tile map would pass both tests today.

I put the file checks into one function that both tests call, with the six old names, the three new ones and the `edinfo` comparison. Copying the list into the second test would be shorter at first, but the two copies could drift apart, and the undone run is supposed to leave the same files as the other. I leave `decals` out because the saver writes it only when the track has a decal list, and I would have to check whether the default track has one.

The saver writes every file under a temporary name first and renames it once all of them are written. The file layer's temporaries carry the target's name plus `.new`. For each of the nine names the function therefore also expects that no such file remains. A leftover would mean a replacement that was begun and never completed, and a test that only asks for the final names cannot notice that.

Existence says little about the shading, so I read it back with `terrain_read_shading`, which accepts only a picture with the number of samples it is given. I pass the sample count of the saved heights, so a shading that no longer matches its height field fails. The reader prefers `shadingx2.ppm`, so `shading.ppm` itself is checked for existence only. I do not compare the pixels with the generated ones, because a stroke may well change the light on the ground. The bytes are allocated for the caller, so the function frees them.

One point of timing needs a look. The undone run probably waits for a single file before it ends the program, and now it expects the others as well. The save most likely finishes within the frame that handles the key, and the program is ended with an orderly exit after that, so the other files should be there by then. The heights read in that run already depend on the same assumption.

The old expectations all stay: the full raise in the inner disc, the untouched far field, the two sample counts and the `edinfo` comparison. The comment at the top of the tests and the one above `expect_heights` describe only the inner and outer regions, so both have to mention the ring, and the first also has to say that the undone run leaves the same files.

@@ -2,11 +2,14 @@
 // "--editor" in a 640 x 480 window under Xvfb, driven by keys and the mouse.
 // A Raise stroke held for a second at the window's centre, then "s" and "p":
 // the home folder's track folder holds the heights raised by the stroke's
-// strength inside its inner radius and unchanged beyond its outer radius, the
-// other saved files, and a scene whose statues use identifiers it declared.
-// A second run undoes the stroke with BackSpace before saving.
+// strength inside its inner radius, by less and less of it from there to its
+// outer radius and unchanged beyond, the other saved files, and a scene whose
+// statues use identifiers it declared. A second run undoes the stroke with
+// BackSpace before saving: the same files, with the generated heights
+// everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -122,7 +125,9 @@
 
 // Compares the saved heights with the generated ones: raised by `raise`
 // within the inner radius of the stroke about the map's centre, unchanged
-// beyond its outer radius.
+// beyond its outer radius, and between the two raised by a part of `raise`
+// that fades outwards. With a `raise` of 0 (the stroke undone) the heights
+// are the generated ones everywhere, the ring between the radii included.
 void expect_heights(const heights& saved, const heights& generated, float raise)
 {
     ASSERT_TRUE(saved.read && generated.read);
@@ -130,6 +135,11 @@
     const float centre = saved.extent() / 2;
     EXPECT_FLOAT_EQ(centre, 768);
     const float inner = 51.2f, outer = 102.4f, margin = 0.01f;
+    // The ring between the two radii, cut into bands of equal width: the sum
+    // of the rises of each band's samples, and how many samples it has.
+    constexpr int bands = 4;
+    double band_rise[bands] = {};
+    int band_samples[bands] = {};
     const float tolerance = saved.precision() + generated.precision() + 1e-4f;
     // Where the saved heights differ at all, for the failure messages.
     int changed = 0;
@@ -156,6 +166,16 @@
                 expected = generated.at(i, j);
                 kept++;
             } else {
+                // How the raise fades is the program's choice; it stays
+                // between nothing and the whole raise.
+                const float rise = saved.at(i, j) - generated.at(i, j);
+                ASSERT_TRUE(rise >= -tolerance && rise <= raise + tolerance)
+                    << "sample " << i << ", " << j << " at " << d << " ft, between the radii, rises by " << rise
+                    << ", not by 0 to " << raise << "; " << where;
+                // The margin reaches a little past the outer radius.
+                const int band = std::min((int)((d - inner) / (outer - inner) * bands), bands - 1);
+                band_rise[band] += rise;
+                band_samples[band]++;
                 continue;
             }
             ASSERT_NEAR(saved.at(i, j), expected, tolerance)
@@ -163,6 +183,40 @@
         }
     EXPECT_GT(raised, 100);
     EXPECT_GT(kept, 100000);
+    if (raise > 0) {
+        // Each band rises less than the one inside it, the first less than
+        // the whole raise, and the last still rises. Means, since single
+        // samples are rounded to the levels they are stored in.
+        double inside = raise;
+        for (int band = 0; band < bands; band++) {
+            ASSERT_GT(band_samples[band], 0) << "band " << band;
+            const double mean = band_rise[band] / band_samples[band];
+            EXPECT_LT(mean, inside - tolerance) << "band " << band << "; " << where;
+            inside = mean;
+        }
+        EXPECT_GT(inside, tolerance) << "the outermost band; " << where;
+    }
+}
+
+// The files a save leaves in the track folder: each in its place and none left
+// under its temporary name, "edinfo" as it was generated, and a shading with
+// as many samples as the saved heights.
+void expect_saved_files(const std::string& folder, const generated_track& data)
+{
+    for (const char* f : {"timing_gates", "statues", "billboards", "edinfo", "terrain.png", "terrain.hf",
+                          "shading.ppm", "shadingx2.ppm", "tilemap"}) {
+        const std::string path = folder + "/" + f;
+        EXPECT_TRUE(testutil::file_exists(path)) << f;
+        EXPECT_FALSE(testutil::file_exists(path + ".new")) << f << ".new";
+    }
+    EXPECT_EQ(testutil::read_file(folder + "/edinfo"), data.file("edinfo"));
+
+    const heights saved(folder);
+    ASSERT_TRUE(saved.read);
+    uint8_t* shading = nullptr;
+    EXPECT_EQ(terrain_read_shading(folder.c_str(), saved.samples(), &shading), 1)
+        << "no shading of " << saved.samples() << " x " << saved.samples() << " samples";
+    free(shading);
 }
 
 // The identifiers the statues union of a scene uses, and where each is declared.
@@ -216,9 +270,7 @@
 
     generated_track data;
     expect_heights(heights(folder), heights(std::string("@") + track), raised_by);
-    for (const char* f : {"timing_gates", "statues", "billboards", "edinfo", "terrain.png", "terrain.hf"})
-        EXPECT_TRUE(testutil::file_exists(folder + "/" + f)) << f;
-    EXPECT_EQ(testutil::read_file(folder + "/edinfo"), data.file("edinfo"));
+    expect_saved_files(folder, data);
     const std::string pov = testutil::read_file(folder + "/track.pov");
     expect_statue_identifiers_declared(pov);
     expect_ground(pov, heights(folder));
@@ -236,6 +288,7 @@
 
     generated_track data;
     expect_heights(heights(folder), heights(std::string("@") + track), 0);
+    expect_saved_files(folder, data);
 }
 
 }  // namespace
